The distorted noise tests check exact composition (inner value moves the point, outer functor read there, then scaled) for two and three coordinates, and only with a cubicspline inner and the default outer. A new seed for the held inner noise is merely read back as an attribute, and a refilled outer slot only has to give something nonzero. Please cover one to four coordinates, pairs of simplex, gradient and cubicspline noises in both slots, and changed settings reaching the next evaluations in all three precisions. Existing checks should stay as strict as they are, with the expected value composed in one way.

The noise under test has a short definition: evaluate the inner functor at the point, move each coordinate by its amount times that value, evaluate the outer functor at the moved point, and multiply by the scale. `MovesThePointByTheInnerValue` writes this formula out for three coordinates, and the distortion count test writes it out again for two. Both are exact comparisons in float64, which is the right standard, because the noise and the test can go through the same held objects.

The weakness is how little that exact standard is applied to. The loop in the first test fixes the count at 3, and the other full composition fixes it at 2. Both rely on the inner noise that `make_distorted` chooses, together with the outer noise the object is created with. A mistake that shows up only with one coordinate, with a fourth amount, or with another functor in a slot passes both comparisons.

Two other checks stop just short of the value. After the seed of the held inner noise is set to 7 through `vxl_functor_setattr`, the test reads the seed back and ends. That shows the message arrived, but not that the next evaluation uses the reseeded noise. Likewise, after an unknown outer name is replaced by a valid one, the noise only has to be nonzero, which a wrongly displaced point satisfies just as well.

The third gap is precision. The object keeps its amounts and its scale in float64, float32 and 16.16 side by side, so a setter has three copies to keep in step. The first test compares the precisions after one set of amounts and one scale, both set before any evaluation. When it later changes the distortion and the scale, it evaluates only in float64.

I want the formula in one place before adding cases, since otherwise each new case carries another copy. A helper, `composed`, takes the functor, the point, the amounts and the scale, fetches both held functors, and returns the expected float64 value. It takes the coordinate count from the point, so the same code serves any number of coordinates for which the caller supplies amounts.

The amounts are a parameter on purpose. `distorted` exposes `amount` and `result`, so the helper could read them from the object and spare the callers an argument. That would weaken the existing tests: if the setter stored a wrong amount, the expected value would be wrong in the same way and the comparison would still hold. Passing the numbers the test itself set keeps the expectation independent of the storage.

The arithmetic has to keep its order, because the comparison is exact. The helper computes `amounts.at(k) * d + x[k]` and multiplies by the scale last, as the present loop does. With `d` = 0.1 and the amounts 0.5, -2 and 3, the point (0.74, 0.68, 0.10) still becomes (0.79, 0.48, 0.40). Using `at` means that a case which passes too few amounts throws instead of reading past the vector.

In the distortion count test the two-coordinate expectation is `2 * d + x[0]` and `d + x[1]`. Passing the amounts 2 and 1 gives `2 * d + 0.3` and `1 * d + 0.9`, and multiplying by 1 does not alter a double. For `d` = 0.1 both forms give (0.5, 1.0). The default scale of 1 in the helper leaves the outer value unchanged too, so this check is exactly as strict as before.

For the coordinate counts I set four amounts, 0.5, -2, 3 and -0.25, and run from one coordinate to four. The first point with four coordinates is (-2.2, -1.43, -0.66, 0.11), and an inner value of 0.1 moves it to (-2.15, -1.63, -0.36, 0.085). With one coordinate only -2.2 remains, and it moves to -2.15. The present tests compose neither of these counts. I stop at four because the cost of a lattice noise probably grows quickly with the dimension.

For the slots I take the three names these tests already rely on: simplex, gradient and the cubicspline value noise. Using each as inner and as outer gives nine pairs, including the same class in both slots. The object is reused across the pairs, so the test also exercises replacing what a slot holds. The helper fetches the slots on every call, so it does not compare through a pointer left over from the previous pair. `SCOPED_TRACE` names the pair when a comparison fails.

For the precisions, `expect_change_reaches_next_evaluations` in the shared test support does what I need. It samples an object, changes it, and compares it with a fresh object given the same change, in float64, float32 and 16.16 at two and three coordinates. It also requires the values to differ from those before the change. I apply it to the distortion, the scale, each slot, and the sign of the held outer noise. A float32 or 16.16 copy of the scale kept stale by earlier evaluations would show up there, whereas a check in float64 alone misses it.

The sign change goes through the "setattr" message, as the existing seed check does, so building the three atoms belongs in a small helper as well. In the slot test I sample the noise before the reseeding, then require the samples to change and the value at (0.3, 0.9) to equal the composition. The inequality shows that the seed has an effect, and the equality shows that the effect is the right one.

The refilled outer slot gets the same treatment: after the valid name is accepted, the value at (0.4, 0.2) must equal the composition with both amounts at 1, and the nonzero check stays beside it. I leave an empty inner slot alone. Whether the noise then gives 0 or reads the outer functor at the undisplaced point still has to be checked, and a test should not settle that by guessing.

An empty slot must not crash the helper, so it records a failure and returns 0 when either functor is missing. The first test keeps its own assertion on both pointers and still evaluates the outer functor directly at `x` for zero distortion, which is a simpler statement than the general formula. Its float32 and 16.16 tolerances stay at 1e-4 and 1e-3. Only the tests change, so what should hold afterwards is the composition itself, across more counts, more noises and later changes.

@@ -29,6 +29,34 @@
 functor_interface *interface_of(void *ob)
 {
     return static_cast<functor_interface *>(class_extra_lookup(vxl_object_class(ob), gensym("functor_interface")));
+}
+
+// The float64 value the noise must have at x, composed from the functors it holds now. The amounts
+// and the scale are the ones the test has set, not the ones stored in the object, so that a wrongly
+// stored number shows. The result is compared to the last bit, so the product is added to the
+// coordinate and the scale applied last, as here.
+double composed(const functor &f, const std::vector<double> &x, const std::vector<double> &amounts,
+                double scale = 1)
+{
+    void *inner = held(f, "inner"), *outer = held(f, "outer");
+    if (!inner || !outer) {
+        ADD_FAILURE() << "a slot is empty";
+        return 0;
+    }
+    const int32_t n = int32_t(x.size());
+    const double d = interface_of(inner)->evalfloat64(inner, n, x.data());
+    std::vector<double> w(x);
+    for (size_t k = 0; k < x.size(); ++k)
+        w[k] = amounts.at(k) * d + x[k];
+    return interface_of(outer)->evalfloat64(outer, n, w.data()) * scale;
+}
+
+// Sets an attribute of a held functor through the noise's "setattr" message, which takes the slot,
+// then the attribute of the functor in it, then the value.
+vxl_err set_held(const functor &f, const char *slot, const char *attr, long value)
+{
+    std::vector<qor_atom> a{S(slot), S(attr), L(value)};
+    return vxl_functor_setattr(f.ob.get(), gensym("setattr"), long(a.size()), a.data());
 }
 
 std::vector<double> distortion_of(const functor &f)
@@ -63,20 +91,14 @@
     // evaluations below go through.
     void *inner = held(f, "inner"), *outer = held(f, "outer");
     ASSERT_TRUE(inner && outer);
-    const double amounts[] = {0.5, -2, 3};
+    const std::vector<double> amounts{0.5, -2, 3};
     for (int i = 0; i < 20; ++i) {
         std::vector<double> x{i * 0.37, 1.1 - i * 0.21, i * 0.05};
         // One inner value, read at the undisplaced point, moves all three coordinates, each by its
-        // own amount. With d = 0.1 at i = 2 the point (0.74, 0.68, 0.10) becomes (0.79, 0.48,
-        // 0.40).
-        const double d = interface_of(inner)->evalfloat64(inner, 3, x.data());
-        std::vector<double> w(x);
-        for (int k = 0; k < 3; ++k)
-            w[k] = amounts[k] * d + x[k];
-        // The float64 result must match to the last bit, so the product is added to the coordinate
-        // and the scale applied last, as here. The float32 and 16.16 results below get tolerances
-        // for their rounding.
-        EXPECT_EQ(eval<double>(f, x), interface_of(outer)->evalfloat64(outer, 3, w.data()) * 1.5);
+        // own amount. With an inner value of 0.1 at i = 2 the point (0.74, 0.68, 0.10) becomes
+        // (0.79, 0.48, 0.40). The float64 result must match to the last bit; the float32 and 16.16
+        // results below get tolerances for their rounding.
+        EXPECT_EQ(eval<double>(f, x), composed(f, x, amounts, 1.5));
         std::vector<float> xf(x.begin(), x.end());
         EXPECT_NEAR(eval<float>(f, xf), eval<double>(f, x), 1e-4);
         const int32_t fx[] = {int32_t(x[0] * 65536), int32_t(x[1] * 65536), int32_t(x[2] * 65536)};
@@ -89,6 +111,56 @@
     EXPECT_EQ(eval<double>(f, x), interface_of(outer)->evalfloat64(outer, 2, x.data()) * 1.5);
     set(f.ob.get(), "result", {F(0)});
     EXPECT_EQ(eval<double>(f, x), 0.0);
+}
+
+TEST(FunctorNoiseDistorted, OneToFourCoordinatesMoveByTheirOwnAmounts)
+{
+    functor f = make_distorted();
+    ASSERT_TRUE(f.fi);
+    const std::vector<double> amounts{0.5, -2, 3, -0.25};
+    set(f.ob.get(), "distortion", {F(0.5), F(-2), F(3), F(-0.25)});
+    EXPECT_EQ(distortion_of(f), amounts);
+    for (int n = 1; n <= 4; ++n)
+        for (int i = 0; i < 20; ++i) {
+            std::vector<double> x;
+            for (int k = 0; k < n; ++k)
+                x.push_back(i * 0.31 - 2.2 + k * 0.77);
+            EXPECT_EQ(eval<double>(f, x), composed(f, x, amounts)) << n << " coordinates, point " << i;
+        }
+}
+
+TEST(FunctorNoiseDistorted, PairsOfNoisesComposeInEitherSlot)
+{
+    functor f = make_functor("noise.distorted");
+    ASSERT_TRUE(f.fi);
+    set(f.ob.get(), "distortion", {F(0.5), F(-2), F(3)});
+    set(f.ob.get(), "result", {F(0.25)});
+    const char *const names[] = {"noise.simplex", "noise.gradient", "noise.value.cubicspline"};
+    // One object goes through all the pairs, so most steps replace a functor already in use.
+    for (const char *inner : names)
+        for (const char *outer : names) {
+            SCOPED_TRACE(testing::Message() << inner << " moves " << outer);
+            EXPECT_EQ(set(f.ob.get(), "inner", {S(inner)}), VXL_ERR_NONE);
+            EXPECT_EQ(set(f.ob.get(), "outer", {S(outer)}), VXL_ERR_NONE);
+            for (int i = 0; i < 10; ++i) {
+                const std::vector<double> x{i * 0.37, 1.1 - i * 0.21, i * 0.05};
+                EXPECT_EQ(eval<double>(f, x), composed(f, x, {0.5, -2, 3}, 0.25));
+            }
+        }
+}
+
+TEST(FunctorNoiseDistorted, ChangesReachTheNextEvaluationsInEveryPrecision)
+{
+    // The amounts and the scale are stored once per precision, so a copy left behind by a setter
+    // shows only in the evaluations of that precision.
+    const char *name = "noise.distorted";
+    expect_change_reaches_next_evaluations(
+        name, [](const functor &f) { set(f.ob.get(), "distortion", {F(2), F(-1), F(0.5)}); });
+    expect_change_reaches_next_evaluations(name, [](const functor &f) { set(f.ob.get(), "result", {F(0.25)}); });
+    for (const char *slot : {"inner", "outer"})
+        expect_change_reaches_next_evaluations(
+            name, [slot](const functor &f) { set(f.ob.get(), slot, {S("noise.value.cubicspline")}); });
+    expect_change_reaches_next_evaluations(name, [](const functor &f) { set_held(f, "outer", "sign", 1); });
 }
 
 TEST(FunctorNoiseDistorted, DefaultInnerIsSimplex)
@@ -124,13 +196,10 @@
     EXPECT_EQ(s->amount32[0], 2.0f);
     EXPECT_EQ(s->amountfix[0], 2 * 65536);
     // The other amounts still move dimensions 1 and up.
-    void *inner = held(f, "inner"), *outer = held(f, "outer");
-    std::vector<double> x{0.3, 0.9};
-    const double d = interface_of(inner)->evalfloat64(inner, 2, x.data());
-    // Dimension 0 moves by the new amount 2, dimension 1 by the kept amount 1. No factor follows
-    // the outer value because the default scale leaves it unchanged.
-    std::vector<double> w{2 * d + x[0], d + x[1]};
-    EXPECT_EQ(eval<double>(f, x), interface_of(outer)->evalfloat64(outer, 2, w.data()));
+    // Dimension 0 moves by the new amount 2, dimension 1 by the kept amount 1. No scale is given
+    // because the default one leaves the outer value unchanged.
+    const std::vector<double> x{0.3, 0.9};
+    EXPECT_EQ(eval<double>(f, x), composed(f, x, {2, 1}));
     // Past 32 amounts only 32 are read; a huge amount saturates in 16.16.
     std::vector<qor_atom> many(40, F(1e12));
     object_attr_setvalueof(f.ob.get(), gensym("distortion"), long(many.size()), many.data());
@@ -159,9 +228,12 @@
     EXPECT_EQ(vxl_attr_getlong(fresh, gensym("sign")), 1);
     // "setattr" reaches a held noise.
     set(f.ob.get(), "inner", {S("noise.value.cubicspline")});
-    // The message takes the slot, then the attribute of the functor in it, then the value.
-    std::vector<qor_atom> a{S("inner"), S("seed"), L(7)};
-    EXPECT_EQ(vxl_functor_setattr(f.ob.get(), gensym("setattr"), long(a.size()), a.data()), VXL_ERR_NONE);
+    const std::vector<double> before = sample_every_precision(f, 2);
+    EXPECT_EQ(set_held(f, "inner", "seed", 7), VXL_ERR_NONE);
+    // The new seed moves the points differently, and the value is still the composition of the two
+    // held noises.
+    EXPECT_NE(sample_every_precision(f, 2), before);
+    EXPECT_EQ(eval<double>(f, {0.3, 0.9}), composed(f, {0.3, 0.9}, {1, 1}));
     EXPECT_EQ(vxl_attr_getlong(held(f, "inner"), gensym("seed")), 7);
 }
 
@@ -177,6 +249,7 @@
     EXPECT_EQ(eval<float>(f, {0.4f, 0.2f}), 0.0f);
     // A failed name is not final: a valid one fills the slot again and the noise returns.
     EXPECT_EQ(set(f.ob.get(), "outer", {S("noise.value.cubicspline")}), VXL_ERR_NONE);
+    EXPECT_EQ(eval<double>(f, {0.4, 0.2}), composed(f, {0.4, 0.2}, {1, 1}));
     EXPECT_NE(eval<double>(f, {0.4, 0.2}), 0.0);
     // Forty coordinates: the first 32 are read.
     std::vector<double> x(40, 0.3);
